The LangStrings tests fill a table once and look values up in it, and they check GetString only while the shared table is empty. Loading a second text over a first one, which a change of language probably does, is not covered, nor is the list of lines that a loaded table reports. A leftover key or stale line could therefore show wrong captions unnoticed. Please cover replacing a text, clearing a filled table and filling it again, the lines held after loading, and GetString reading loaded texts. Shared texts must not leak from one test into the next.

The present checks stop at the first load. splitsLines compares the result of the static LangStrings::splitLines with the expected list, but it never asks a filled table what it holds. emptyTableFramesEveryKey clears the shared instance and sees that GetString frames its keys in # signs. Neither shows what happens when a table that already has a text receives another one.

That gap matters because of how the class is built. LangStrings keeps its lines and, beside them, a hash from each case-folded key to the first line that holds it, and setText promises to replace the whole content. Two structures that have to change together can drift apart, and a first load into an empty table cannot reveal it. Every caption and message of the program goes through GetString, so a drift would put wrong words in the window instead of a visible # frame.

I start with the lines. The rows of splitsLines already describe the splitting rules, so I load the same text into a local LangStrings and compare lines() with the same expected list. For the "crlf" row, the present check only establishes that splitLines gives a and b. With the addition, a table loaded with that text must also report a and b. I prefer this to a separate set of rows, because a second list of expectations would have to be kept in step with the first.

The reload test gets its own rows, one for each fate a key can have: it disappears, it stays but moves, it is new, or it returns in another letter case. The first text holds Old, Shared and Quit in that order, and the second holds New, QUIT and Shared. The order is deliberate. Shared moves from the second line to the third, so a remembered position from the first text would point at the QUIT line and give "Leave", while the row demands "after". In the same way a leftover position for Old would point at the New line and give "added" instead of "#Old#".

Before the second load I check that Shared gives "before". Without that check, a first setText that did nothing would let the whole test pass as an ordinary first load. After the second load I compare lines() with the second list as well, so that a table which appends rather than replaces fails even where the lookups happen to come out right. I build both texts by joining string lists with CR LF, which lets the expected lines and the loaded text come from one place.

Clearing deserves a test of its own, because the present empty-table check does not put anything into the shared instance before it calls clear. In the new test a local table holds Ok and Quit, is cleared, and must then report no lines and answer Quit with "#Quit#". It is then loaded with a single Quit entry and must answer "Leave". This last step matters because a clear that left the hash behind could go unnoticed while no lines exist and do harm only on the next load.

GetString needs one check with texts present, since at the moment a GetString that always framed its key would satisfy the assertions in emptyTableFramesEveryKey. I load the shared instance with CANT_READ_FILE and 0.Name and expect their values, asking for the second as 0.name so that the lookup also ignores letter case on this path. Then I load a text with 0.Name alone. The new value has to come back for it, and CANT_READ_FILE has to be framed again.

Filling the shared instance brings a risk that the local tables do not have, because its content outlives the test function. A clear at the end of the new test would not be enough, since a failing QCOMPARE returns early and skips it. Qt Test calls a private slot named cleanup after each test function and each data row, also after a failure, so I empty the instance there. The clear at the top of emptyTableFramesEveryKey stays, and that test keeps stating its own precondition.

The expectations follow from the declared behaviour: setText replaces the content, the first entry with an equal key answers, letter case is ignored, and a missing key is framed. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. The comment at the top of the file also has to change, because it says that the last test empties the shared instance, and after this work the last test fills it while cleanup does the emptying.

@@ -1,8 +1,9 @@
 /*
- * Pins down how LangStrings cuts a text into lines and finds values by key. The line and lookup
- * tests work from rows, and looksUp fills a LangStrings of its own, while the last test empties
- * the shared instance that GetString reads. A key that is not found comes back framed in # signs,
- * so a missing text stays visible.
+ * Pins down how LangStrings cuts a text into lines, finds values by key and lets go of one text
+ * when the next is loaded. The line, lookup and reload tests work from rows and fill a LangStrings
+ * of their own, while the last two tests use the shared instance that GetString reads; cleanup
+ * empties it after each test. A key that is not found comes back framed in # signs, so a missing
+ * text stays visible.
  */
 #include "lang/LangStrings.h"
 
@@ -19,7 +20,12 @@
     void splitsLines();
     void looksUp_data();
     void looksUp();
+    void reloads_data();
+    void reloads();
+    void clearForgetsText();
     void emptyTableFramesEveryKey();
+    void sharedTableAnswersGetString();
+    void cleanup();
 };
 
 void TestLangStrings::splitsLines_data()
@@ -44,6 +50,11 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(LangStrings::splitLines(text), lines);
+
+    // A table loaded with the text holds the same lines.
+    LangStrings strings;
+    strings.setText(text);
+    QCOMPARE(strings.lines(), lines);
 }
 
 void TestLangStrings::looksUp_data()
@@ -77,6 +88,45 @@
     QCOMPARE(strings.getString(key), value);
 }
 
+void TestLangStrings::reloads_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("key gone") << u"Old"_s << u"#Old#"_s;
+    QTest::newRow("key on another line") << u"Shared"_s << u"after"_s;
+    QTest::newRow("key added") << u"New"_s << u"added"_s;
+    QTest::newRow("key in other case") << u"Quit"_s << u"Leave"_s;
+}
+
+void TestLangStrings::reloads()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    // The order differs on purpose: a line number kept from the first text finds a wrong entry.
+    const QStringList first{u"Old=old"_s, u"Shared=before"_s, u"Quit=Quit"_s};
+    const QStringList second{u"New=added"_s, u"QUIT=Leave"_s, u"Shared=after"_s};
+
+    LangStrings strings;
+    strings.setText(first.join(u"\r\n"_s));
+    QCOMPARE(strings.getString(u"Shared"), u"before"_s);
+    strings.setText(second.join(u"\r\n"_s));
+    QCOMPARE(strings.getString(key), value);
+    QCOMPARE(strings.lines(), second);
+}
+
+void TestLangStrings::clearForgetsText()
+{
+    LangStrings strings;
+    strings.setText(u"Ok=OK\r\nQuit=Quit"_s);
+    strings.clear();
+    QVERIFY(strings.lines().isEmpty());
+    QCOMPARE(strings.getString(u"Quit"), u"#Quit#"_s);
+    strings.setText(u"Quit=Leave"_s);
+    QCOMPARE(strings.getString(u"Quit"), u"Leave"_s);
+}
+
 void TestLangStrings::emptyTableFramesEveryKey()
 {
     LangStrings::instance().clear();
@@ -84,5 +134,22 @@
     QCOMPARE(GetString(u"0.Name"), u"#0.Name#"_s);
 }
 
+void TestLangStrings::sharedTableAnswersGetString()
+{
+    LangStrings::instance().setText(u"CANT_READ_FILE=Cannot read\r\n0.Name=Plain"_s);
+    QCOMPARE(GetString(u"CANT_READ_FILE"), u"Cannot read"_s);
+    QCOMPARE(GetString(u"0.name"), u"Plain"_s);
+
+    LangStrings::instance().setText(u"0.Name=Simple"_s);
+    QCOMPARE(GetString(u"0.Name"), u"Simple"_s);
+    QCOMPARE(GetString(u"CANT_READ_FILE"), u"#CANT_READ_FILE#"_s);
+}
+
+// Runs after a failed test too, so no text stays in the shared instance for the next one.
+void TestLangStrings::cleanup()
+{
+    LangStrings::instance().clear();
+}
+
 QTEST_GUILESS_MAIN(TestLangStrings)
 #include "TestLangStrings.moc"
